When many functions or jobs are posted to an `EventLoop` at once, the loop runs the whole batch before it looks at descriptors and timers again. A long batch therefore delays due timers and ready sockets, and jobs posted meanwhile, by as long as it takes. Bound the time that posted work may take per turn, without interrupting a running function. What remains must still run, in its order and before `stop` ends the thread. Callers may notice that timers, descriptor functions and newly posted jobs can now run between two functions of a long batch.

A turn of `run` has three steps: `waitForEvents`, `runTasks`, `runTimers`. The middle one has no bound. `runJobs` follows the chain until `job` is null, and the loop over `tasks` calls each function of the batch. Until both are finished, the thread reaches neither `runTimers` nor the next `waitForEvents`. The delay of a timer or a socket therefore depends on how much other threads happen to have posted, and nothing in the loop limits it.

Take 100 posted functions that need 1 ms each, and a timer that falls due 3 ms after the first of them starts. Under the present code the timer waits for the whole batch and fires after about 100 ms. A descriptor that becomes readable at the same moment waits just as long, because its function is only called from the next `waitForEvents`. The program keeps its HTTP/2 connections, its heartbeats and its idle deadlines on such loops, so late events and timers matter here.

Jobs suffer in the same way. A job may run before functions that were posted earlier, which makes jobs the natural choice for urgent work. But `runTasks` calls `runJobs` only once, before the functions, so a job that arrives during a long batch of functions waits for all of them.

I want a time limit rather than a count. A count says little, since one function may take a microsecond and another a millisecond. A small class `Slice` remembers when it ends, 5 ms after its construction, and `isOver` compares the clock with that end. I check it between functions only, because a function on this thread cannot sensibly be interrupted. A single function of 20 ms still takes 20 ms, and the check follows it.

The simplest way would be to call `waitForEvents(0)` and `runTimers()` from inside the loop over `tasks` whenever the slice is over. That helps timers and descriptors, but a job that is posted meanwhile would still wait for the end of the batch. It would also give the order of a turn a second home besides `run`. I prefer to put the remaining work back into the queues and let `run` take its next turn, since that turn starts with events and then takes jobs before functions.

`run` already supports this. After the timers it sets `isBusy = hasWork()`, and a busy loop calls `waitForEvents` with a timeout of 0. Remaining work in `tasks_` or `firstJob_` makes `hasWork` true, so the next turn only looks for events and does not sleep. No wake through the eventfd is needed, because the thread itself puts the work back before it checks. I add a comment there, since `hasWork` now also covers work that this turn has left, and not just newly posted work.

Ending the thread depends on the same flag. `run` returns only if `isStopped_` is set and `isBusy` is false, so remaining work keeps a stopped loop alive until it has run. The work must go straight into the queues and not through `post`, because `post` destroys functions after `stop`. As a consequence, events and timers can also be handled between the slices of a loop that is already stopping. The thread's rest probably needs no change either, as `isNeeded` in the header includes `hasWork`.

For the functions, order is what counts: the header promises that they are called in the order of their `post`. The remaining ones are older than everything in `tasks_`, so they go in front. I erase the finished entries from the local vector, append what `tasks_` has received meanwhile, and swap the two. The erase happens before the lock is taken, and the lock covers only the append and the swap. With the 100 functions from above, the slice is over after about five, 95 go back, and the timer fires after about 5 ms instead of 100.

For the jobs, the chain has to be joined to the queue. `runJobs` receives only the first job, so it finds the last one by following `next_`. This walk needs no lock: a chain that has been taken is no longer reachable through `firstJob_` or `lastJob_`, and posting one of its jobs again returns early because `isPosted_` is still true. The walk is linear in the length of the rest, but it happens at most once per slice.

Joining has two cases. If jobs were posted meanwhile, the last remaining job gets `firstJob_` as its successor, and `lastJob_` stays as it is. If none were posted, `lastJob_` must point to the last remaining job. Forgetting this would be a nasty mistake: the next `post` would see a null `lastJob_` and overwrite `firstJob_`, and the remaining jobs would be lost. Say A, B and C take 4 ms each, and D is posted while A runs. A ends at 4 ms and B at 8 ms, so C goes back with D behind it, and the next turn runs C and then D.

The flag `isPosted_` needs no special care. It is cleared just before a job runs, and remaining jobs keep it set. A job that is posted again while it waits in the remaining chain still runs once, as the header says. A job that posts itself while it runs goes to the end of the new queue, behind the remaining jobs, as their chain is put in front of it.

Jobs and functions each get their own slice. With a shared one, a steady stream of jobs could use up the time in every turn and leave the functions almost nothing. Both loops also check the clock only after something has run, so each turn makes progress with both kinds. The posted work of a turn is thus bounded by two slices, plus whatever the last job and the last function run over. The cost is one clock reading per slice and one between two pieces of work.

Callers can see one difference: an event, a timer or a new job may now come between two functions of the same long batch. They could not rely on the opposite before, because the second function could always fall into the next batch if it was posted a little later. The comment on `post` promises that a function posted by the loop's own thread runs in the same turn or the next one. This is no longer true when earlier work uses up the time, so I correct it.

A test should block the loop, post functions that together take far longer than a slice, and check that a timer due early fires before the last of them. The same set-up should show that the functions keep their order, and that a job posted by the first function runs before the last one. A further test should leave jobs over with and without new ones behind them, then post another, and expect each to run exactly once. Finally, `stop` in the middle of such a batch must return only after every function has been called.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,18 @@
     }
     return FileDescriptor(descriptor);
 }
+
+// The time that posted work may take before the loop looks at descriptors and timers again. It is
+// checked between two functions only, so a function that takes longer is not interrupted.
+class Slice {
+public:
+    bool isOver() const noexcept { return EventLoop::Clock::now() >= end_; }
+
+private:
+    static constexpr std::chrono::milliseconds LENGTH{5};
+
+    EventLoop::Clock::time_point end_ = EventLoop::Clock::now() + LENGTH;
+};
 
 }  // namespace
 
@@ -57,7 +72,8 @@
 
 EventLoop::~EventLoop() = default;
 
-// A function that the loop's thread posts runs in the same turn or the next one.
+// A function that the loop's thread posts runs in the same turn or the next one, unless the
+// functions before it use up the time of these turns. Then it runs in a later one.
 void EventLoop::post(Task task) {
     Role role{};
     {
@@ -158,6 +174,9 @@
         runTimers();
         {
             const std::lock_guard<std::mutex> guard(mutex_);
+            // Work may be new, or left over because the time of this turn was used up. In both
+            // cases the next turn only looks for events and does not wait for them, and a stopped
+            // loop goes on until the work is done.
             isBusy = hasWork();
             if (isStopped_ && !isBusy) {
                 return;
@@ -264,7 +283,10 @@
     }
 }
 
+// Runs the jobs of a chain until the slice is over, but at least one. The jobs that are left go back
+// to the queue, before those that were posted meanwhile.
 void EventLoop::runJobs(std::shared_ptr<Job> job) {
+    const Slice slice;
     while (job) {
         std::shared_ptr<Job> next;
         {
@@ -274,7 +296,26 @@
         }
         job->run();
         job = std::move(next);
-    }
+        if (job && slice.isOver()) {
+            break;
+        }
+    }
+    if (!job) {
+        return;
+    }
+    // No other thread reaches the links of a chain that was taken from the queue, so that the walk
+    // to its end needs no lock.
+    Job* last = job.get();
+    while (last->next_) {
+        last = last->next_.get();
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (firstJob_) {
+        last->next_ = std::move(firstJob_);
+    } else {
+        lastJob_ = last;
+    }
+    firstJob_ = std::move(job);
 }
 
 void EventLoop::runTasks() {
@@ -287,10 +328,27 @@
         lastJob_ = nullptr;
     }
     runJobs(std::move(job));
-    for (Task& task : tasks) {
-        task();
-        task = nullptr;
-    }
+    // The functions have a slice of their own, so that many jobs cannot keep them from running.
+    const Slice slice;
+    std::size_t done = 0;
+    while (done < tasks.size()) {
+        tasks[done]();
+        tasks[done] = nullptr;
+        ++done;
+        if (done < tasks.size() && slice.isOver()) {
+            break;
+        }
+    }
+    if (done == tasks.size()) {
+        return;
+    }
+    // The functions that are left are older than those that were posted meanwhile, and stay before
+    // them. They do not pass through `post`, which would drop them after `stop`.
+    tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tasks.insert(tasks.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks_.swap(tasks);
 }
 
 void EventLoop::runTimers() {
